The tests for the old-format ini source barely cover client overrides. A refused reload is checked against the current and the previous values, but nothing confirms that overrides also survive it, although the file promises that a refused file changes nothing. It is also not pinned down what happens when the file changes a key that an override covers: what the getters return, whether the key is marked as changed, and which number each change reader hands over. Please cover overrides right after construction, over a changed key, and through refused and later good reloads, keeping the existing checks.

The opening comment of this file promises "that a refused file changes nothing", and the loop over refused files is where that promise is tested. After each refusal, the loop compares `config.value_map()` with `values` and `config.previous_value_map()` with `previous`. A configuration has a third map, the overrides, and the loop does not look at it. A reload that restored both value maps but lost the client's overrides would pass those two comparisons.

The second gap is about what an override does to a key whose file value changes. The getters look at the override first, while `is_changed` compares only the current and the previous file values. The two therefore answer different questions about the same key, and a client that reacts to reloads depends on both answers. The case that separates them is a key that is overridden and also changed by the file, so it deserves a test of its own.

`DLD:ShiftX` makes a good example, because `kSingleDevice` gives it the text "12". If I override it with "99" and reload a file with `shift_x1 = 13`, the value map should hold "13", the previous map "12", and `get_int` should return 99. The key must still be marked as changed, since 12 and 13 differ, whatever the client has laid on top.

The two change readers make this more than a detail. `read_int_if_changed` is documented to ignore overrides, so a variable that holds 12 should become 13. `apply_if_changed` looks the key up as the getters do, so its action should receive 99. It is easy to assume that both hand over the same number, and having both results next to each other in one test states the difference plainly.

In the same test I want a second reload of the unchanged file. Now 13 is both the current and the previous text, so the mark must clear. `read_int_if_changed` should return false and leave its variable alone, which I can show by setting the variable to 0 first. The action must not run again, so the call count stays at 1. The override must still be there and `get_int` must still return 99. This catches a reload that keeps overrides once and drops them the next time.

Right after construction the situation is simpler, but it has one useful key. `TDC:ch0` has the text "5" in both schemes and is unmarked. An override of "7" should make `get_int` return 7, while both maps still hold "5" and the key stays unmarked. If overrides ever leaked into the value map, the current text would become "7" and the mark would appear. I put this at the end of the construction test, so the checks before it still see a configuration without overrides.

For the refused files I extend the existing loop and do not write a parallel test. Its cases already fail at three different stages, and they run against the same configuration, so damage from one refusal would carry over into the next round. A separate test would have to repeat those contents and messages only to compare one more map. Applying the overrides once before the loop lets each case check them at little cost.

The choice of keys matters there. After the loop, a good file is loaded and the getter for `DLD:ShiftX` must return "14". An override on that key would break this check, and I do not want to weaken it. I therefore override `DLD:ShiftY` with "99" and add `client:note` with the text "kept". The first lies over a converted key. The second is a name of the client's own, so the getter can only take its text from the override map.

Inside the loop I compare the whole override map and read both overridden keys through the getter. The map comparison catches lost, altered or extra entries, and the getter shows that clients still see the overrides. I also check that `DLD:ShiftX` is still marked. The good reload before the loop took it from 12 to 13, and a refused file must not clear that mark. The two existing map comparisons already imply this, but the direct check says what a client would notice. Each new check streams `c.message`, as the existing ones do, so a failure names its case.

After the loop, the next good load must replace the values and leave the overrides alone. I compare the map again there and read `DLD:ShiftY` once more. That key should also be unmarked: neither this file nor the last accepted one sets `shift_y1`, so the conversion should give the same text both times. The override of "99" must not turn that into a change.

I considered comparing the snapshot pointer before and after a refusal, which would cover all three maps in a single check. It would also demand that a refused reload publishes no new snapshot object at all. That is probably the case today, but the documented contract speaks of values and change state, and it does not mention the identity of the object. Comparing contents tests what clients rely on and leaves the implementation free.

No production code needs to change, because the documented behaviour of overrides, marks and change readers already gives these results. The change readers and the override map belong to the public interface that `OldIniFileConfiguration` inherits, so no new include is needed either. The opening comment should mention overrides, since they become a subject of the file in their own right. The existing checks stay as they are, and the new expectations use texts written in the test files or supplied by the overrides, so no converted default has to be spelled out.

@@ -1,5 +1,6 @@
 // The old-format ini source as a configuration: what it holds after
-// construction, how it reloads, and that a refused file changes nothing.
+// construction, how it reloads, how a client's overrides lie over the file's
+// values, and that a refused file changes nothing.
 
 #include <string>
 
@@ -61,6 +62,14 @@
     EXPECT_TRUE(config.is_changed("DLD:ShiftX"));
     EXPECT_TRUE(config.is_changed("TDC:I_Mode"));
     EXPECT_FALSE(config.is_changed("TDC:ch0"));
+
+    // An override reaches the getters only. Both maps keep the file's text, so the key stays
+    // unmarked.
+    config.apply_overrides({{"TDC:ch0", "7"}});
+    EXPECT_EQ(config.get_int("TDC:ch0", -1), 7);
+    EXPECT_EQ(config.value_map().at("TDC:ch0"), "5");
+    EXPECT_EQ(config.previous_value_map().at("TDC:ch0"), "5");
+    EXPECT_FALSE(config.is_changed("TDC:ch0"));
 }
 
 TEST(old_ini_file_configuration, describes_itself_with_the_path_as_given) {
@@ -110,6 +119,53 @@
     EXPECT_EQ(config.get_string("DLD:ShiftY", ""), "99");
 }
 
+// The getters prefer the override, but the change marks compare file values
+// only, so an overridden key can still be marked as changed.
+TEST(old_ini_file_configuration, override_of_a_changed_key_wins_in_getters_and_keeps_the_mark) {
+    TempIniFile file(kSingleDevice);
+    OldIniFileConfiguration config(file.path().c_str());
+    const ConfigMap overrides = {{"DLD:ShiftX", "99"}};
+    config.apply_overrides(overrides);
+
+    // Only shift_x1 differs from the first file.
+    file.write("[device]\nclass = 2\n[TDC]\nI_Mode = 0\nch0 = 5\n[QDLD]\nshift_x1 = 13\nshift_y1 = 4\n");
+    config.reload();
+
+    EXPECT_EQ(config.override_map(), overrides);
+    EXPECT_EQ(config.get_int("DLD:ShiftX", -1), 99);
+    EXPECT_EQ(config.value_map().at("DLD:ShiftX"), "13");
+    EXPECT_EQ(config.previous_value_map().at("DLD:ShiftX"), "12");
+    EXPECT_TRUE(config.is_changed("DLD:ShiftX"));
+
+    // read_int_if_changed ignores overrides and hands over the file's number.
+    int from_file = 12;
+    EXPECT_TRUE(config.read_int_if_changed("DLD:ShiftX", from_file));
+    EXPECT_EQ(from_file, 13);
+
+    // apply_if_changed looks the key up as the getters do, so its action gets the override.
+    int applied = 0;
+    int calls = 0;
+    const auto record = [&](int value) {
+        applied = value;
+        ++calls;
+    };
+    config.apply_if_changed("DLD:ShiftX", record);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(applied, 99);
+
+    // The same file once more: 13 is now the previous value too, so the mark goes while the
+    // override stays.
+    config.reload();
+    EXPECT_FALSE(config.is_changed("DLD:ShiftX"));
+    from_file = 0;
+    EXPECT_FALSE(config.read_int_if_changed("DLD:ShiftX", from_file));
+    EXPECT_EQ(from_file, 0);
+    config.apply_if_changed("DLD:ShiftX", record);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(config.override_map(), overrides);
+    EXPECT_EQ(config.get_int("DLD:ShiftX", -1), 99);
+}
+
 // A reload the file no longer supports must not leave the configuration with
 // unconverted keys: every reader would silently fall back to its defaults.
 TEST(old_ini_file_configuration, failed_reload_keeps_the_last_good_conversion) {
@@ -123,6 +179,10 @@
     // live maps.
     const ConfigMap values = config.value_map();
     const ConfigMap previous = config.previous_value_map();
+    // One override lies over a converted key, the other has a name of the client's own. DLD:ShiftX
+    // stays free, because its file value is read through the getter at the end.
+    const ConfigMap overrides = {{"DLD:ShiftY", "99"}, {"client:note", "kept"}};
+    config.apply_overrides(overrides);
 
     struct Case {
         const char* content; // null: the file is gone
@@ -153,6 +213,12 @@
         // The previous map must stay as well: a failed reload that had already moved the current
         // values there would spoil later change marks.
         EXPECT_EQ(config.previous_value_map(), previous) << c.message;
+        // The client's overrides are no part of the file, so a refused file must not touch them.
+        EXPECT_EQ(config.override_map(), overrides) << c.message;
+        EXPECT_EQ(config.get_string("DLD:ShiftY", ""), "99") << c.message;
+        EXPECT_EQ(config.get_string("client:note", ""), "kept") << c.message;
+        // The mark from the last good reload, 12 to 13, still stands.
+        EXPECT_TRUE(config.is_changed("DLD:ShiftX")) << c.message;
     }
 
     // A good file afterwards is taken up as usual.
@@ -163,6 +229,11 @@
     // trace.
     EXPECT_TRUE(config.is_changed("DLD:ShiftX"));
     EXPECT_FALSE(config.is_changed("TDC:GPX_Mode"));
+    // The good load replaces the values but not the overrides. Neither accepted file sets
+    // shift_y1, so the overridden key is not marked.
+    EXPECT_EQ(config.override_map(), overrides);
+    EXPECT_EQ(config.get_string("DLD:ShiftY", ""), "99");
+    EXPECT_FALSE(config.is_changed("DLD:ShiftY"));
 }
 
 } // namespace
